When a dataset is refilled and the source fails partway, the previous rows are already gone. A partial result remains, and the listeners have heard that a change is coming but never that it is over. Setting a display pattern on a column that does not exist also leaves listeners waiting, as does running out of memory while columns are set up, a row is appended or the rows are emptied.

In these operations, a failure should leave rows, columns, cursor and pending edit as they were, with no notice sent. The errors raised, and the results of successful calls, stay the same.

The fill from a reader announces the change first, then clears the columns, then reads the source cell by cell into the live columns. The closing notice and the cursor are set only after the last row. Any exception in between leaves the function with the old data gone, part of the new data in place and the listeners holding one notice out of two. The fill from a packet has the same shape.

Such exceptions are realistic. The reader's typed getters are declared to raise an error for a read of the wrong kind, and `KolonaEkle` itself throws `std::length_error` when a column's texts pass the 32-bit offset limit. A listener that has heard only the first notice is probably a grid model in the middle of a reset, and it would stay there.

Take a dataset with 3 rows and the cursor on row 2, refilled from a reader with two columns whose third row fails in the second column. Under the present lines `satirSayisi_` is 2, the first column holds 3 cells, the second holds 2, and the cursor is -1. The 3 old rows are lost. A later `SatirEkle` appends a null to each column and raises the count to 3, so row 2 of the first column shows the value from the failed row instead of a null. With the new lines the same failure leaves the 3 old rows, the cursor on 2 and silent listeners.

The cause is the order of the work: the step that can fail sits between the two notices and writes straight into live data. I could catch the exception and send the closing notice from a handler, which would release the listeners. The old rows would still be gone, though, and the caller would be left with a partial result that looks complete. Doing the work that can fail first and replacing the data last solves both halves at once.

For the place to build in, I use a second `TVeriSeti` local to the function. It has no listeners, and `YeniSutunlar` and `KolonaEkle` work on it unchanged, so there is no second way of constructing columns. If anything throws, the local dataset is destroyed together with its uneven columns. That also means `KolonaEkle` needs no rollback of its own during a fill.

Once every cell has arrived, the replacement consists of steps that do not allocate. `DegisecekBildir` is sent, `YeniSutunlar({})` clears the old columns, the cursor and any queued edit, the finished columns are moved in, the count and cursor are set, and `DegistiBildir` follows. Listeners still get the first notice while the old data is readable and the second when the new data is in place. The difference is that the first notice now comes after the source has been read, not before.

The price is memory, because old and new cells exist together until the replacement. I accept that, since keeping the old rows on failure requires them to stay alive. It does make wasteful growth of the new columns more expensive, so for a packet I size the text buffer once as well. The present comment says its length is unknown until the cells are read, but a packet already holds every cell, so the lengths can be added up beforehand. The reader path has no such total and keeps growing as it reads.

Sizing the text buffer fits best with filling the packet column by column. The padding rule stays as it is: a row shorter than the column list gets a null, and surplus cells are ignored. The row count is then simply the number of rows in the packet, set after all columns are complete. A null packet still goes to `Kapat` before any of this.

The 4 GB check in `KolonaEkle` currently runs after the text has been appended. With 4294967290 bytes in the buffer, a text of 10 bytes first grows it to 4294967300 and only then throws. I compare the text's size with the remaining room instead: 10 is more than 5, so the same `std::length_error` with the same message is raised before anything is copied. A text that fits exactly up to 4294967295 is accepted in both versions.

`GosterimBicimiAta` has the same fault on a small scale. It sends the first notice and then calls `at()`, which throws `std::out_of_range` for a missing column. The history code passes it the result of `AlanNo("BAKIYE")`, and `AlanNo` gives -1 when there is no such column. With -1, listeners today hear one notice and then nothing. Looking the column up first gives the same exception with no notice at all.

`SatirEkle` should not copy the dataset to add one row, so it needs another approach. I append the nulls first; the new cells stay out of reach because `satirSayisi_` does not count them yet. If an allocation fails in a later column, the columns that already grew are cut back to the old count and the exception goes on to the caller. Shrinking a vector needs no memory, so the recovery cannot fail for the same reason. The first notice sits inside the same guarded block, so a listener that throws does not leave extra cells behind either.

The helper that cuts columns back is a template in the unnamed namespace, because `Kolon` is a private type and cannot be named there. `SutunlariKur` and `Bosalt` get the same build-then-replace order as the fills. `Bosalt` copies the display patterns straight from the live columns to the new ones, so its separate list of patterns is no longer needed.

Two limits remain. A failed fill does not rewind the reader, so a retry needs a new reader. A dataset that was closed before a failed fill stays closed, whereas today it ends up open with some rows; a caller that checks `Acik()` after catching the error gets the more truthful answer.

A test should attach a listener that counts both notices and refill a dataset of known rows from a reader whose later row holds a cell of the wrong kind, which should probably raise the reader's own error. It should check that the exception arrives, both counts are 0, and the old cells, the cursor and a queued edit are unchanged. A second case should call `GosterimBicimiAta(-1, ...)` and expect `std::out_of_range` with no notices. Successful fills should be pinned as well: one notice of each kind, the cursor on 0, or -1 without rows, and a short packet row padded with a null.

@@ -1,10 +1,12 @@
 /*
  * Keeps a result set column by column and serves it by row and column, through a cursor or as
- * display text. A fill rebuilds the columns empty and then appends cell by cell; a column's null
+ * display text. A fill reads its whole source into fresh columns, cell by cell, and puts them in
+ * place only when all of them are complete, so a fill that fails changes nothing. A column's null
  * marks and its value store grow in step, so one row index fits both. Reads check the row in
  * KolonAl and then index the stores directly. Edit and AlanYaz only queue values, which reach the
  * cells in Post. Replacing rows or columns is bracketed by a before and an after notice to the
- * listeners, held back while controls are disabled.
+ * listeners, held back while controls are disabled; work that can fail is done before the first
+ * of the two, so that the second always follows.
  */
 #include "veriseti.h"
 
@@ -30,6 +32,37 @@
 }
 bool OndalikTuru(SutunTuru t) {
     return HucreBicimiVer(t) == HucreBicimi::Ondalik;
+}
+
+// The text buffer of a column is addressed with 32-bit offsets; this is the largest of them.
+constexpr std::size_t kEnBuyukMetin = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes that the texts of one packet column take together, for sizing its buffer. Never more than
+// the buffer may hold; KolonaEkle reports a column that exceeds it.
+std::size_t MetinBoyu(const Tablo& tablo, std::size_t sutun) {
+    std::size_t toplam = 0;
+    for (const auto& satir : tablo.satirlar) {
+        if (sutun >= satir.size())
+            continue;
+        if (const auto* m = std::get_if<std::string>(&satir[sutun]))
+            toplam += m->size();
+    }
+    return std::min(toplam, kEnBuyukMetin);
+}
+
+// Cuts a column back to its first `satir` rows, after an append that did not reach every column.
+// Shrinking allocates nothing, so this does not fail in its turn. A template because the column
+// type is private to the dataset.
+template <typename K> void SatirlariKirp(K& k, std::size_t satir) {
+    const auto kirp = [satir](auto& v) {
+        if (v.size() > satir)
+            v.resize(satir);
+    };
+    kirp(k.bos);
+    kirp(k.tam);
+    kirp(k.ondalik);
+    kirp(k.sonlar);
+    k.metin.resize(k.sonlar.empty() ? 0 : k.sonlar.back());
 }
 
 // A reader's cell in the dataset's own form.
@@ -61,8 +94,10 @@
 } // namespace
 
 // Discards cells, cursor and any unposted edit, and leaves the dataset open with no rows. Sends no
-// notice and drops the display patterns; callers do the notifying, and Bosalt puts the patterns
-// back.
+// notice and drops the display patterns; callers do the notifying, and Bosalt carries the patterns
+// over. Callers first build the new columns with it in a dataset of their own, where a failure
+// harms nothing. Then they call it on this one with no columns, which allocates nothing, to clear
+// the place for them.
 void TVeriSeti::YeniSutunlar(const std::vector<Sutun>& sutunlar) {
     sutunlar_.clear();
     sutunlar_.reserve(sutunlar.size());
@@ -101,12 +136,14 @@
     } else {
         // Only the end offset is kept per row. The cells "ab", null, "cde" give the buffer "abcde"
         // and the ends 2, 2, 5, so the null row has length 0.
-        if (std::holds_alternative<std::string>(h))
-            k.metin += std::get<std::string>(h);
-        // Offsets are 32-bit, so the buffer may not grow past 4294967295 bytes; the check keeps
-        // the cast below exact.
-        if (k.metin.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("Sütun metinleri 4 GB sınırını aşıyor: " + k.ad);
+        if (const auto* m = std::get_if<std::string>(&h)) {
+            // Offsets are 32-bit, so the buffer may not grow past 4294967295 bytes. The room is
+            // checked before the text is copied, so a text that does not fit costs no memory; the
+            // check also keeps the cast below exact.
+            if (m->size() > kEnBuyukMetin - k.metin.size())
+                throw std::length_error("Sütun metinleri 4 GB sınırını aşıyor: " + k.ad);
+            k.metin += *m;
+        }
         k.sonlar.push_back(static_cast<std::uint32_t>(k.metin.size()));
     }
 }
@@ -115,18 +152,27 @@
     KolonaEkle(k, std::monostate{});
 }
 
+// Both fills read the whole source into a dataset of their own, which has no listeners, and take
+// its columns over at the end. A source that throws midway therefore leaves the rows, the cursor,
+// a pending edit and the listeners here untouched. The price is that the old and the new cells are
+// in memory together until then.
 void TVeriSeti::OkuyucudanDoldur(TDBXReader& okuyucu) {
-    DegisecekBildir();
     std::vector<Sutun> sutunlar;
     for (int i = 0; i < okuyucu.ColumnCount(); ++i)
         sutunlar.push_back({okuyucu.ColumnName(i), okuyucu.ColumnType(i)});
-    YeniSutunlar(sutunlar);
+    TVeriSeti taze;
+    taze.YeniSutunlar(sutunlar);
     while (okuyucu.Next()) {
         for (int i = 0; i < okuyucu.ColumnCount(); ++i)
-            KolonaEkle(sutunlar_[Sira(i)], OkuyucuHucresi(okuyucu, i));
+            taze.KolonaEkle(taze.sutunlar_[Sira(i)], OkuyucuHucresi(okuyucu, i));
         // Counted only after every column has received its cell for the row.
-        ++satirSayisi_;
-    }
+        ++taze.satirSayisi_;
+    }
+    // Nothing from here on allocates, so the second notice is sure to follow the first.
+    DegisecekBildir();
+    YeniSutunlar({});
+    sutunlar_ = std::move(taze.sutunlar_);
+    satirSayisi_ = taze.satirSayisi_;
     imlec_ = satirSayisi_ > 0 ? 0 : -1;
     DegistiBildir();
 }
@@ -136,42 +182,62 @@
         Kapat();
         return;
     }
-    DegisecekBildir();
-    YeniSutunlar(paket->sutunlar);
-    for (auto& k : sutunlar_) {
-        // The row count is known here, so the per-row stores are sized once. The text buffer is
-        // not, as its length is unknown until the cells are read.
-        k.bos.reserve(paket->satirlar.size());
-        if (TamsayiTuru(k.tur))
-            k.tam.reserve(paket->satirlar.size());
-        else if (OndalikTuru(k.tur))
-            k.ondalik.reserve(paket->satirlar.size());
-        else
-            k.sonlar.reserve(paket->satirlar.size());
-    }
-    for (const auto& satir : paket->satirlar) {
+    const auto& satirlar = paket->satirlar;
+    TVeriSeti taze;
+    taze.YeniSutunlar(paket->sutunlar);
+    for (std::size_t i = 0; i < taze.sutunlar_.size(); ++i) {
+        Kolon& k = taze.sutunlar_[i];
+        // Every cell is at hand, so all stores are sized once, the text buffer included. That
+        // keeps the new columns small while the old ones are still in memory.
+        k.bos.reserve(satirlar.size());
+        if (TamsayiTuru(k.tur)) {
+            k.tam.reserve(satirlar.size());
+        } else if (OndalikTuru(k.tur)) {
+            k.ondalik.reserve(satirlar.size());
+        } else {
+            k.sonlar.reserve(satirlar.size());
+            k.metin.reserve(MetinBoyu(*paket, i));
+        }
         // A row shorter than the column list is padded with nulls, and surplus cells are ignored:
         // with 3 columns, a row of 2 cells gets a null in the third.
-        for (std::size_t i = 0; i < sutunlar_.size(); ++i)
-            KolonaEkle(sutunlar_[i], i < satir.size() ? satir[i] : Hucre{});
-        ++satirSayisi_;
-    }
+        for (const auto& satir : satirlar)
+            taze.KolonaEkle(k, i < satir.size() ? satir[i] : Hucre{});
+    }
+    taze.satirSayisi_ = static_cast<int>(satirlar.size());
+    // As in OkuyucudanDoldur, nothing from here on allocates.
+    DegisecekBildir();
+    YeniSutunlar({});
+    sutunlar_ = std::move(taze.sutunlar_);
+    satirSayisi_ = taze.satirSayisi_;
     imlec_ = satirSayisi_ > 0 ? 0 : -1;
     DegistiBildir();
 }
 
 void TVeriSeti::SutunlariKur(const std::vector<Sutun>& sutunlar) {
+    // Built apart and then moved in, like the columns of a fill.
+    TVeriSeti taze;
+    taze.YeniSutunlar(sutunlar);
     DegisecekBildir();
-    YeniSutunlar(sutunlar);
+    YeniSutunlar({});
+    sutunlar_ = std::move(taze.sutunlar_);
     DegistiBildir();
 }
 
 int TVeriSeti::SatirEkle() {
     if (!acik_)
         throw std::logic_error("Veri seti kapalı");
-    DegisecekBildir();
-    for (auto& k : sutunlar_)
-        KolonaNullEkle(k);
+    // The cells are appended before the first notice. Until satirSayisi_ counts them they are out
+    // of reach, since KolonAl refuses their row. When a column cannot grow, the ones that already
+    // did are cut back, so that all columns keep the same length.
+    try {
+        for (auto& k : sutunlar_)
+            KolonaNullEkle(k);
+        DegisecekBildir();
+    } catch (...) {
+        for (auto& k : sutunlar_)
+            SatirlariKirp(k, Sira(satirSayisi_));
+        throw;
+    }
     // The old count is the new row's index: with 3 rows the cursor becomes 3 and the count 4.
     imlec_ = satirSayisi_++;
     DegistiBildir();
@@ -181,18 +247,18 @@
 void TVeriSeti::Bosalt() {
     if (!acik_)
         return;
-    // Names, kinds and patterns are copied out first because YeniSutunlar clears the columns that
-    // hold them.
+    // The empty columns are built apart while the present ones still hold the names, kinds and
+    // patterns to copy.
     std::vector<Sutun> sutunlar;
-    std::vector<QString> bicimler;
-    for (const auto& k : sutunlar_) {
+    for (const auto& k : sutunlar_)
         sutunlar.push_back({k.ad, k.tur});
-        bicimler.push_back(k.bicim);
-    }
+    TVeriSeti taze;
+    taze.YeniSutunlar(sutunlar);
+    for (std::size_t i = 0; i < sutunlar_.size(); ++i)
+        taze.sutunlar_[i].bicim = sutunlar_[i].bicim;
     DegisecekBildir();
-    YeniSutunlar(sutunlar);
-    for (std::size_t i = 0; i < sutunlar_.size(); ++i)
-        sutunlar_[i].bicim = bicimler[i];
+    YeniSutunlar({});
+    sutunlar_ = std::move(taze.sutunlar_);
     DegistiBildir();
 }
 
@@ -216,8 +282,11 @@
 }
 
 void TVeriSeti::GosterimBicimiAta(int sutun, const QString& bicim) {
+    // Looked up before the notice: at() throws for a missing column, such as the -1 of AlanNo, and
+    // the listeners must not be left waiting for the second notice.
+    auto& k = sutunlar_.at(Sira(sutun));
     DegisecekBildir();
-    sutunlar_.at(Sira(sutun)).bicim = bicim;
+    k.bicim = bicim;
     DegistiBildir();
 }
 
